The frame pass tests make their mid-pass changes from C's update, so the after-frame pass is not tested against components that stop running, start running again or are created while it is being walked. Cover those three situations from within late_update, and check that the following frame calls the right components too. A fault there would skip components or call disabled ones.

The comment above FramePassRow states the limit plainly: C acts from its update in the frame under test. By the time the late_update calls begin, whatever C changed is already settled, so the after-frame pass starts from a stable set of components. The world keeps one list for update and another for late_update, and the second one can be altered while it is being walked just as the first can. A fault specific to that situation would go unnoticed by a test whose changes all come from update.

Take C disabling B and D. From update, D.late_update is absent simply because D is already disabled when the after-frame pass begins. From late_update, the pass has already called B and C and still has D ahead of it. The frame must therefore read A.late_update, B.late_update, C.late_update, B.on_disable, D.on_disable, E.late_update. A pass that still called D after its on_disable would fail this new check, whereas acting from update does not put the after-frame pass in that position.

The opposite direction needs B and D disabled beforehand, with two frames in between so that the passes have had time to drop them. When C enables both from late_update, B is behind the caller and D is ahead, so this frame calls D.late_update but not B.late_update. Creating F in the same callback adds F.awake and F.on_enable straight after the two on_enable calls. F has not started yet, so it gets no late_update in this frame. The next frame begins with F.start, then calls update on A to F and late_update on A to F. That second frame matters because the update pass was already over when B, D and F arrived, and only a later frame shows whether they joined it in creation order and exactly once.

I could make the acting hook a field of MidPassCase, but that table describes the calls of a single frame, and here I want to check two frames in a row. Two plain tests on FramePassRow say this more directly. Each sets C's react to respond only to the "late_update" hook, and resets it to nullptr before the second frame. Without that reset, the second test would create another F on the next frame and blur the expectation. No flag is needed to make C act once, because C gets one late_update per frame and the reaction is in place for a single step.

The expected lists follow the same rule as the update pass: call what a walk over every component in creation order would call, judging each component when its turn comes. The engine probably runs both passes through the same code, so I expect these checks to hold as it stands, and the engine needs no change. The comment on FramePassRow does have to change, since C now also acts from late_update in some tests.

@@ -19,7 +19,8 @@
 using fixtures::TestWorld;
 }  // namespace
 
-// Five started components A to E, made in that order; C acts from its update in the frame under test.
+// Five started components A to E, made in that order; C acts in the frame under test, from its update
+// or, in the tests of the after-frame pass, from its late_update.
 struct FramePassRow {
     TestWorld w;
     std::vector<Recorder*> r;  // A, B, C, D, E
@@ -113,6 +114,53 @@
                     {"A.update", "B.update", "C.update", "F.awake", "F.on_enable", "D.update", "E.update",
                      "A.late_update", "B.late_update", "C.late_update", "D.late_update", "E.late_update"}}));
 
+TEST(FramePasses, ComponentsDisabledDuringTheAfterFramePassAreNotCalledAgain) {
+    FramePassRow row;
+    row.at('C').react = [&](Recorder& /*self*/, std::string_view hook) {
+        if (hook == "late_update") {
+            row.at('B').set_enabled(false);
+            row.at('D').set_enabled(false);
+        }
+    };
+    row.w.take_calls();
+    row.w.step();
+    EXPECT_THAT(row.w.take_calls(),
+                ::testing::ElementsAre("A.update", "B.update", "C.update", "D.update", "E.update", "A.late_update",
+                                       "B.late_update", "C.late_update", "B.on_disable", "D.on_disable",
+                                       "E.late_update"));
+    row.at('C').react = nullptr;
+    row.w.step();
+    EXPECT_THAT(row.w.take_calls(), ::testing::ElementsAre("A.update", "C.update", "E.update", "A.late_update",
+                                                           "C.late_update", "E.late_update"));
+}
+
+TEST(FramePasses, ComponentsEnabledOrMadeDuringTheAfterFramePassRunInBothPassesOfTheNextFrame) {
+    FramePassRow row;
+    row.at('B').set_enabled(false);
+    row.at('D').set_enabled(false);
+    row.w.step(2);
+    row.at('C').react = [&](Recorder& /*self*/, std::string_view hook) {
+        if (hook == "late_update") {
+            row.at('B').set_enabled(true);
+            row.at('D').set_enabled(true);
+            row.w.recorded("F");
+        }
+    };
+    row.w.take_calls();
+    row.w.step();
+    // D is still ahead of the caller; B is behind it, and F has not started.
+    EXPECT_THAT(row.w.take_calls(),
+                ::testing::ElementsAre("A.update", "C.update", "E.update", "A.late_update", "C.late_update",
+                                       "B.on_enable", "D.on_enable", "F.awake", "F.on_enable", "D.late_update",
+                                       "E.late_update"));
+    row.at('C').react = nullptr;
+    row.w.step();
+    EXPECT_THAT(row.w.take_calls(),
+                ::testing::ElementsAre("F.start", "A.update", "B.update", "C.update", "D.update", "E.update",
+                                       "F.update", "A.late_update", "B.late_update", "C.late_update",
+                                       "D.late_update", "E.late_update", "F.late_update"));
+}
+
 TEST(FramePasses, ComponentsThatLeaveAndComeBackAcrossFramesKeepTheirPlaceInCreationOrder) {
     FramePassRow row;
     // Out of order and back in a different order: the passes still call A to E.
